When a check in the book tree model tests fails, the output does not say enough to explain it. Comparisons of child nodes report a mismatch without the node numbers, and the items on display at that moment are gone. In the transposition test, one combined check and one loop cover several items, so a failure does not tell which item was wrong.

A failing test that uses the shared book fixture should leave a readable picture of the items shown. The sibling order test should give the differing values, and the transposition checks should identify the item. Passing runs should stay as quiet as today.

The tests compare child lists as `std::vector<int>`, and Qt Test has no text for that type. A failed `QCOMPARE` on such lists therefore says that the values differ and where the check stands, but not what the values are. For a model whose main promises concern order and laziness, the missing piece is the state itself: which items exist, in which order, and which of them still have children to fetch.

The `Book` fixture is the natural place to capture that state. A failed check returns from the test function, so the destructor of the local `Book` runs while the document, the view and the model are still alive, and `QTest::currentTestFailed()` is already true. One destructor there serves every test that creates a `Book`, without touching its checks. When the test has not failed, it returns at once and prints nothing.

The dump has to observe without altering. `ShownItems` calls only `rowCount`, `index`, `NodeOf`, `canFetchMore` and `data`, which are const in the model, so it never fetches. An item with unfetched children shows up as a line marked "(not fetched)" with nothing below it, which is exactly what someone debugging laziness needs to see. Each line carries the node number, because that is what the checks compare, and the label, because that names the move. Recursion follows only the rows that already exist, so its size is bounded by the items the test has fetched.

I considered specialising `QTest::toString` for the vector type, which is the documented way to give `QCOMPARE` a text. `SearchPath` is the same type, however, and the application tests share one binary. Another test file that compares paths without seeing the specialisation would then break the one-definition rule. A dump private to this file avoids that, and it also shows labels and depth, which a list of numbers cannot. I write it to `stderr` rather than through `qInfo`, because the warning guard works on Qt's messages and I would have to check what it does with informational ones. The text names the test function and, for data-driven tests, the row.

The sibling order test needs one thing more, because its `expected` list is computed from `links` and `order`, so neither the source line nor the dump gives its numbers. Qt Test does have a comparison for `QList<int>` that reports the first differing index with both values. Suppose `links` holds 1, 2, 3 and `order` is 2, 1, 0, so that 3, 2, 1 is expected, while the model shows 1, 2, 3. Today the failure reports only a mismatch. With lists it reports index 0 with actual 1 and expected 3, and the dump adds the three items in their displayed order with their labels. The comparison stays as strict, since lists of different length still fail.

In the transposition test, `itemA.isValid() && itemB.isValid() && itemC.isValid()` fails the same way whichever item is invalid, and the loop over the three items reports the same line for all of them. If only `itemB` misses the added move, today's output points at the loop body and leaves three candidates. With a separate check for each item, the reported line itself names `itemB`.

Once the checks are separate, a gap becomes obvious: `hasChildren` is tested for `itemA` and `itemB` before the move is added, but not for `itemC`. The comment below says the list was empty for every item of the position, and `hasChildren` answers from the node's `firstChild`. No move has been added after that position yet, so the same expectation holds for `itemC`, and I include it.

The dump has a limit: a warning that only `cleanup` turns into a failure comes after the `Book` is destroyed, so no items are printed for it. That is acceptable, since such a failure concerns the warning text rather than the shown items. No separate test of the dump is needed, but breaking an expectation by hand once is a sensible way to check that the output reads well.

@@ -2,6 +2,7 @@
 // labels and tips computed from the tree, the order of siblings, and moves added under every
 // item that shows a shared list of transpositions.
 
+#include <cstdio>
 #include <memory>
 
 #include <QAbstractItemModelTester>
@@ -34,10 +35,36 @@
     return nodes;
 }
 
+// The items that exist below parent, one a line and indented by depth: the node (the number
+// the checks compare), the label, and a mark when the children are still to be fetched.
+// Fetches nothing itself.
+std::string ShownItems(const BookTreeModel& model, const QModelIndex& parent = {},
+                       std::size_t depth = 0)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        text += std::string(2 * depth + 2, ' ') + std::to_string(model.NodeOf(item)) + ": " +
+                item.data().toString().toStdString();
+        if (model.canFetchMore(item)) text += " (not fetched)";
+        text += '\n';
+        text += ShownItems(model, item, depth + 1);
+    }
+    return text;
+}
+
 // A view of an empty book, its model under a tester that checks it after every change without
-// fetching anything (laziness is part of what is tested).
+// fetching anything (laziness is part of what is tested). When the test has failed, the items
+// shown at that moment are printed to stderr.
 struct Book {
     Book() { tester.setUseFetchMore(false); }
+    ~Book()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const char* tag = QTest::currentDataTag();
+        std::fprintf(stderr, "Items shown when %s(%s) failed:\n%s", QTest::currentTestFunction(),
+                     tag ? tag : "", ShownItems(model).c_str());
+    }
     QuarnBibDoc doc;
     QuarnBibView view{doc};
     BookTreeModel& model = *view.Model();
@@ -182,9 +209,11 @@
         b.view.RebuildTree(nullptr);
         const auto fetching = FetchingTester(b.model);
         b.model.fetchMore(b.model.RootIndex());
-        std::vector<int> expected;
+        // As QList: a failed comparison then tells the first row that differs and both nodes.
+        QList<int> expected;
         for (int place : order) expected.push_back(links[static_cast<std::size_t>(place)]);
-        QCOMPARE(ChildNodes(b.model, b.model.RootIndex()), expected);
+        const std::vector<int> shown = ChildNodes(b.model, b.model.RootIndex());
+        QCOMPARE(QList<int>(shown.begin(), shown.end()), expected);
     }
 
     // Qt asks to fetch up to three times for one expansion, and again after a collapse.
@@ -230,13 +259,19 @@
         const QPersistentModelIndex itemA = ItemOf(b.model, lineA);
         const QPersistentModelIndex itemB = ItemOf(b.model, lineB);
         const QPersistentModelIndex itemC = ItemOf(b.model, lineC);
-        QVERIFY(itemA.isValid() && itemB.isValid() && itemC.isValid());
-        QVERIFY(!b.model.hasChildren(itemA) && !b.model.hasChildren(itemB));
+        // One check an item, here and below: the line of a failure tells which item it was.
+        QVERIFY(itemA.isValid());
+        QVERIFY(itemB.isValid());
+        QVERIFY(itemC.isValid());
+        QVERIFY(!b.model.hasChildren(itemA));
+        QVERIFY(!b.model.hasChildren(itemB));
+        QVERIFY(!b.model.hasChildren(itemC));
 
         // The list was empty: every item of the position gets the move as its one child.
         const int bb5 = AddAt(tree, b.model, a, "Bb5");
-        for (const QPersistentModelIndex& item : {itemA, itemB, itemC})
-            QCOMPARE(ChildNodes(b.model, item), std::vector<int>{bb5});
+        QCOMPARE(ChildNodes(b.model, itemA), std::vector<int>{bb5});
+        QCOMPARE(ChildNodes(b.model, itemB), std::vector<int>{bb5});
+        QCOMPARE(ChildNodes(b.model, itemC), std::vector<int>{bb5});
 
         // A fetched list gets a row; an item not fetched (C is made unfetched again by a new
         // display of its parent) fetches the whole list later.
